The parallax cases in the node tests leave much of ParallaxNode's documented behaviour unchecked. They place children with ratios 0.5 and 1 for a single horizontal position, remove one child, and add one plain child through the z-order overload. A backdrop that drifts, a band that is not placed again after a later move, or a record that survives removal could slip through. Please cover ratio 0, a second move, vertical movement, the stored offsets, adding a removed child again, the remaining plain adds, and removing all children at once. Existing checks must stay as they are.

ParallaxNode promises a simple rule: each child sits at offset + (ratio - 1) * P, where P is the sum of the positions of the node and its ancestors. The present test puts two children under that rule, one at ratio (0.5, 1) and one at ratio (1, 1), and checks them once, at an absolute position of -1440. The far child lands at (720, 100) and the near child at (10, 0). Both values are right, but they touch only a small part of the contract.

The first gap is ratio 0, which the class describes as fixed on screen. It is the opposite extreme of ratio 1, and it is what a backdrop would use. At ratio 1 the factor is zero, so the position of the node drops out of the result. At ratio 0 the child has to take back the full movement. A third child named sky, with offset (30, 40), pins this down: at -1440 it belongs at 30 + 1440 = 1470 in x, with y staying at 40.

The second gap is repetition. The header says that visit places the children when the position has changed, which implies that some remembered position is compared. A test that looks at one position cannot tell a working comparison from one that places the children only the first time. So I move the nodes again and expect new positions after the next step.

For that second move I change only the holder, from -720 to -360, and leave the parallax node alone. The sum is then -1080. The far child should go from 720 to 540, the near child should stay at (10, 0), and sky should go from 1470 to 1110. If the comparison used only the node's own position, it would see no change here, and the far child would still be at 720. Moving the parallax node instead would let that mistake pass.

The vertical axis needs its own case, because the existing movement is purely horizontal and the far child has a y ratio of 1. A fault in the y calculation would be hidden twice over. I use ratio (0.5, 0.25), offset (10, 20) and position (-200, 400). The expected x is 10 + 100 = 110 and the expected y is 20 - 300 = -280. Different ratios and different signs on the two axes mean that swapping x and y, or applying one ratio to both, gives another result.

I make that case a separate test which calls updateChildren directly and uses no scene. The function is public and documented to place every child for the current absolute position, so a frame adds nothing to the arithmetic. It also gives the direct call some coverage of its own, while the other cases continue to go through step.

The removal check today shows that getParallaxOf fails for far once it has been removed. It says nothing about the siblings, so an implementation that cleared too many records would pass. After the removal I therefore look up near and expect ratio (1, 1) and offset (10, 0). This also checks the offset that comes out of the lookup, which the neighbouring check of the ratio leaves aside.

Adding far again with ratio (0.25, 1) and offset (0, 80) covers the opposite mistake, in which an old record is found before the new one. I check only what getParallaxOf returns at that point. Whether a child added while the node stands still is placed in the very next frame probably depends on how the remembered position is handled, and the header makes no promise about it. The tests should not settle that question by accident.

For plain adds, the header states that the child gets ratio (1, 1), its own position as offset, and an assertion record. The existing case checks the report and the final position of a child at (5, 6), but that position would also hold if the child had no parallax record at all. Looking the record up right after the add separates the two situations: the expected ratio is (1, 1) and the expected offset is (5, 6).

The overloads without a z-order, with a tag and with a name are separate overrides, so each could miss the report. I clear the capture between the calls, because otherwise the first report would satisfy the later checks. There I ask only that some record exists, since the documentation promises a record but not a particular operation name for these overloads. The tag and name lookups on the parent confirm that those arguments are not lost. The node stands at (-300, 50) during this test, so a child with a wrong ratio would visibly move away.

Removing all children takes a different path from removing one, and it matters more than it seems: the entries hold plain Node pointers. An entry that outlives its child would be a dangling pointer once the child is destroyed. The test keeps both children alive through its own references, so a mistake shows up as a failed expectation and not as undefined behaviour. At -720 they stand at (360, 100) and (720, 0). After the removal both lookups must fail, and moving the node to -100 must leave both positions unchanged.

All chosen numbers are exactly representable as floats, and so are the products, so the exact comparison of Vec2 is safe and no tolerance is needed. Where a factor is zero, the product may be negative zero, but adding it to the offset or comparing it with zero makes no difference. I keep the additions next to the existing parallax cases and in the same style, with the arithmetic in a comment where the expected value is not obvious. No existing expectation changes.

@@ -74,6 +74,17 @@
     EXPECT_EQ(LayerColor::create()->getContentSize(), Director::getInstance()->getWinSize());
 }
 
+TEST_F(NodesTest, ParallaxAppliesTheRatioOfEachAxis) {
+    auto p = ParallaxNode::create();
+    auto child = Node::create();
+    p->addChild(child.get(), 0, Vec2(0.5f, 0.25f), Vec2(10, 20));
+    p->setPosition(-200, 400);
+    // updateChildren() needs no frame, so the node can stay outside the scene.
+    p->updateChildren();
+    // x: 10 + (0.5 - 1) * -200 = 110; y: 20 + (0.25 - 1) * 400 = -280.
+    EXPECT_EQ(child->getPosition(), Vec2(110, -280));
+}
+
 TEST_F(NodesTest, ParallaxChildrenMoveByTheirRatio) {
     auto holder = Node::create();
     auto p = ParallaxNode::create();
@@ -82,6 +93,9 @@
     auto far = Node::create(), near = Node::create();
     p->addChild(far.get(), 1, Vec2(0.5f, 1), Vec2(0, 100));
     p->addChild(near.get(), 2, Vec2(1, 1), Vec2(10, 0));
+    // Ratio 0 is the other extreme: a backdrop that keeps its place on the screen.
+    auto sky = Node::create();
+    p->addChild(sky.get(), 0, Vec2(0, 0), Vec2(30, 40));
     // Both the parallax node and its holder move, so the ratio has to be applied to the sum of
     // their positions, not to the node's own.
     p->setPosition(-720, 0);
@@ -92,12 +106,29 @@
     // At ratio 1 the child moves along with its parent, so its local position is just its offset.
     // The far child needs -1440 * 0.5 = -720 in the world, which is 720 in local terms.
     EXPECT_EQ(near->getPosition(), Vec2(10, 0));
+    // At ratio 0 the child takes back the whole movement: 30 + 1440.
+    EXPECT_EQ(sky->getPosition(), Vec2(1470, 40));
+    // A move of the holder alone has to place the children again, now for -1080.
+    holder->setPosition(-360, 0);
+    step();
+    EXPECT_EQ(far->getPosition(), Vec2(540, 100));
+    EXPECT_EQ(near->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(sky->getPosition(), Vec2(1110, 40));
     Vec2 ratio, offset;
     EXPECT_TRUE(p->getParallaxOf(far.get(), ratio, offset));
     EXPECT_EQ(ratio, Vec2(0.5f, 1));
     // Removing a child has to drop its ratio record as well, so the lookup afterwards fails.
     p->removeChild(far.get());
     EXPECT_FALSE(p->getParallaxOf(far.get(), ratio, offset));
+    // Its sibling keeps its own record.
+    EXPECT_TRUE(p->getParallaxOf(near.get(), ratio, offset));
+    EXPECT_EQ(ratio, Vec2(1, 1));
+    EXPECT_EQ(offset, Vec2(10, 0));
+    // A child that comes back has the values of its latest add, not those of its first.
+    p->addChild(far.get(), 1, Vec2(0.25f, 1), Vec2(0, 80));
+    EXPECT_TRUE(p->getParallaxOf(far.get(), ratio, offset));
+    EXPECT_EQ(ratio, Vec2(0.25f, 1));
+    EXPECT_EQ(offset, Vec2(0, 80));
     AssertionCapture capture;
     auto plain = Node::create();
     plain->setPosition(5, 6);
@@ -105,8 +136,59 @@
     // was.
     p->addChild(plain.get(), 0);
     EXPECT_TRUE(capture.has("ParallaxNode::addChild"));
+    // The child still gets a record: ratio 1, with its position as the offset.
+    EXPECT_TRUE(p->getParallaxOf(plain.get(), ratio, offset));
+    EXPECT_EQ(ratio, Vec2(1, 1));
+    EXPECT_EQ(offset, Vec2(5, 6));
     step();
     EXPECT_EQ(plain->getPosition(), Vec2(5, 6));
+}
+
+TEST_F(NodesTest, ParallaxReportsEveryPlainAddAndKeepsTheChildInPlace) {
+    auto p = ParallaxNode::create();
+    scene()->addChild(p.get());
+    p->setPosition(-300, 50);
+    auto bare = Node::create(), tagged = Node::create(), named = Node::create();
+    bare->setPosition(1, 2);
+    tagged->setPosition(3, 4);
+    named->setPosition(5, 6);
+    // The capture is cleared between the adds, so that each one has to make its own record.
+    AssertionCapture capture;
+    p->addChild(bare.get());
+    EXPECT_FALSE(capture.records().empty());
+    capture.clear();
+    p->addChild(tagged.get(), 0, 7);
+    EXPECT_FALSE(capture.records().empty());
+    capture.clear();
+    p->addChild(named.get(), 0, "cloud");
+    EXPECT_FALSE(capture.records().empty());
+    EXPECT_EQ(p->getChildByTag(7), tagged.get());
+    EXPECT_EQ(p->getChildByName("cloud"), named.get());
+    step();
+    EXPECT_EQ(bare->getPosition(), Vec2(1, 2));
+    EXPECT_EQ(tagged->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(named->getPosition(), Vec2(5, 6));
+}
+
+TEST_F(NodesTest, ParallaxRemoveAllDropsEveryRecord) {
+    auto p = ParallaxNode::create();
+    scene()->addChild(p.get());
+    auto half = Node::create(), fixed = Node::create();
+    p->addChild(half.get(), 0, Vec2(0.5f, 1), Vec2(0, 100));
+    p->addChild(fixed.get(), 1, Vec2(0, 0), Vec2(0, 0));
+    p->setPosition(-720, 0);
+    step();
+    EXPECT_EQ(half->getPosition(), Vec2(360, 100));
+    EXPECT_EQ(fixed->getPosition(), Vec2(720, 0));
+    p->removeAllChildren();
+    Vec2 ratio, offset;
+    EXPECT_FALSE(p->getParallaxOf(half.get(), ratio, offset));
+    EXPECT_FALSE(p->getParallaxOf(fixed.get(), ratio, offset));
+    // Later moves of the node no longer reach the removed children.
+    p->setPosition(-100, 0);
+    step();
+    EXPECT_EQ(half->getPosition(), Vec2(360, 100));
+    EXPECT_EQ(fixed->getPosition(), Vec2(720, 0));
 }
 
 TEST_F(NodesTest, DescriptionsNameTheNodeKinds) {
